When a device ends up without an id, or with an unexpected one, the log does not explain it. If the interface list cannot be read, or no hardware address in it qualifies, the attempt yields nothing and logs nothing. An id taken from the host name is not logged either, nor are later changes to the stored id or the key confirmation.

Please make the log show where an id comes from, why the hardware addresses gave none, and when these stored values change. Reads can retry generation, so an unchanged hardware-address failure must not fill the log. Results and existing messages stay the same.

The weakest spot is mac_based_device_id. It returns std::nullopt when read_addresses fails and again when id_number_from_addresses finds nothing, and neither branch logs. The first case even holds an Error with a message, and that message is dropped. Only success leaves a trace, namely "Generated id {}". So a device without an id looks the same in the log whether the system refused the interface list or listed interfaces that do not qualify.

The second failure needs more than a fixed sentence. id_number_from_addresses skips an entry for three reasons: it is loopback, its address is not kHardwareAddressBytes long, or all its bytes are zero. Somebody who investigates a container or a machine with unusual adapters wants to know which of these applied. A count per reason answers that, and it avoids writing the hardware addresses themselves into the log.

I do not want a second copy of the skip conditions just for logging, because the two copies could drift apart and the log would then be wrong. I therefore move the conditions into rejection_of, which returns a Rejection value, and let the loop continue unless the value is kNone. The conditions are tested in the same order as before: loopback, then length, then all zeros. The set of accepted entries is unchanged, and so is the number computed from the first accepted one.

An entry can match more than one condition. A loopback interface often reports six zero bytes, for example, and it counts as loopback because that test comes first. Each rejected entry therefore falls into exactly one group. When no entry qualifies, the three counts add up to the number of listed addresses, which makes the line easy to check by eye.

id_number_from_addresses could log the reasons itself, but I prefer to leave it as a plain computation over its argument. The tests call it directly with prepared lists, and logging there would mix diagnostics into a function that only turns a list into a number. mac_based_device_id is the better place, since it has both the Result from the system and the outcome of the selection.

Repetition is the main risk. device_id generates an id whenever the stored one is empty, and both the IPC arm for "id" and the switch grant code call it. On a machine where generation keeps failing, a warning per attempt could fill the log with identical lines. note_address_failure therefore remembers the last reason and logs only when the new one differs. If the failure changes from an unreadable list to a list without a usable entry, the new reason is logged once. A successful attempt passes an empty reason, which clears the memory, so a later failure is logged even if its text matches an older one.

Any thread may ask for the id, so the remembered reason needs a mutex. I hold it only for the comparison and the assignment, and release it before LOG_WARN runs, so that a slow log sink does not block other threads on this mutex. The string is allocated once and never destroyed, which avoids trouble if a thread still asks for an id while static objects are being torn down.

Take a list with three entries: a loopback one, one with a 20-byte address, and one with six zero bytes. At present mac_based_device_id returns std::nullopt and logs nothing. With the new code it still returns std::nullopt, but it logs "No id from a hardware address: 3 addresses listed, 1 loopback, 1 not 6 bytes long, 1 all zeros". A second call with the same list adds no line. An empty list gives the same sentence with four zeros, which tells the reader that the system listed no addresses.

Now take a single interface eth0 with the address 00:1A:FF:3C:4D:5E. Byte 2 is masked to 0x1F, so the number is 0x1F3C4D5E, or 524045662. Today the log says "Generated id 524045662". That line stays, and "Id number read from interface eth0" now precedes it. On a machine with several adapters, this explains why the id depends on a particular one. The lookup for the name uses the same rejection_of test as the selection, so it finds the same entry, and it must find one because number already has a value.

The host-name path returns its id without saying so. I log that the host name is taken and how many spaces are replaced, counted before std::replace changes them. For "My PC 1" the count is 2 and the result is still "My-PC-1". I leave the name itself out, because the source and the count are enough to explain the id.

For the stored values, update_config returns what its callback returned, so the two store functions can tell whether anything changed. They log after update_config has returned, which keeps logging outside the record's write lock. store_device_id reports "set", "replaced" or "cleared" without the value, and storing an equal id stays silent. I say that the record changed, not that the file was written, because save_config handles write failures itself. store_key_confirmed reports the new flag and how many keys_confirmed entries it removed. That count matters on a reset, which the IPC dispatcher can trigger, and it is 0 when the flag becomes true.

Tests can replace both system lookups through SetDeviceIdSourcesForTesting. They should pin that the accepted entry and the resulting id are unchanged for lists that mix loopback, wrong-length and all-zero entries. If the test setup can capture log output, which I still have to check, it is also worth asserting that a repeated address failure logs once, that a different reason logs again, and that a failure after a success is logged. Storing an equal id or an equal flag should produce no line. The return values need no new expectations.

@@ -54,6 +54,48 @@
   return fake ? fake() : platform::host_name();
 }
 
+// Why an entry gives no id number; kNone when it gives one.
+enum class Rejection { kNone, kLoopback, kLength, kAllZeros };
+
+// The first reason that applies, so every rejected entry counts under exactly one.
+Rejection rejection_of(const platform::LinkLayerAddress& entry) {
+  const auto& m = entry.address;
+  if (entry.loopback) return Rejection::kLoopback;
+  if (m.size() != kHardwareAddressBytes) return Rejection::kLength;
+  if (std::all_of(m.begin(), m.end(), [](std::uint8_t b) { return b == 0; })) {
+    return Rejection::kAllZeros;
+  }
+  return Rejection::kNone;
+}
+
+// How many entries were rejected for each reason. The addresses themselves are left out.
+std::string rejection_summary(const std::vector<platform::LinkLayerAddress>& addresses) {
+  const auto count = [&](Rejection why) {
+    return std::to_string(
+        std::count_if(addresses.begin(), addresses.end(),
+                      [&](const auto& entry) { return rejection_of(entry) == why; }));
+  };
+  return std::to_string(addresses.size()) + " addresses listed, " + count(Rejection::kLoopback) +
+         " loopback, " + count(Rejection::kLength) + " not " +
+         std::to_string(kHardwareAddressBytes) + " bytes long, " + count(Rejection::kAllZeros) +
+         " all zeros";
+}
+
+// Logs why the hardware addresses gave no id. Generation is tried again at each read while the id
+// is empty, so a reason equal to the last one is not repeated. An empty reason marks a success and
+// makes the next failure count as new.
+void note_address_failure(const std::string& reason) {
+  static std::mutex lock;
+  static std::string& last = *new std::string();
+  {
+    std::lock_guard guard(lock);
+    if (reason == last) return;
+    last = reason;
+  }
+  if (reason.empty()) return;
+  LOG_WARN(kLogTarget, "No id from a hardware address: {}", reason);
+}
+
 }  // namespace
 
 // The order of `addresses` decides which entry wins. For 00:1A:FF:3C:4D:5E, byte 2 is masked from
@@ -62,9 +104,8 @@
 std::optional<std::uint32_t> id_number_from_addresses(
     const std::vector<platform::LinkLayerAddress>& addresses) {
   for (const auto& entry : addresses) {
+    if (rejection_of(entry) != Rejection::kNone) continue;
     const auto& m = entry.address;
-    if (entry.loopback || m.size() != kHardwareAddressBytes) continue;
-    if (std::all_of(m.begin(), m.end(), [](std::uint8_t b) { return b == 0; })) continue;
     return (static_cast<std::uint32_t>(m[2] & 0x1F) << 24) |
            (static_cast<std::uint32_t>(m[3]) << 16) | (static_cast<std::uint32_t>(m[4]) << 8) |
            static_cast<std::uint32_t>(m[5]);
@@ -74,9 +115,21 @@
 
 std::optional<std::string> mac_based_device_id() {
   auto addresses = read_addresses();
-  if (!addresses) return std::nullopt;
+  if (!addresses) {
+    note_address_failure("interface list not read, \"" + addresses.error().message + "\"");
+    return std::nullopt;
+  }
   auto number = id_number_from_addresses(*addresses);
-  if (!number) return std::nullopt;
+  if (!number) {
+    note_address_failure(rejection_summary(*addresses));
+    return std::nullopt;
+  }
+  note_address_failure({});
+  // Always found: the number above was made from this same entry.
+  const auto source =
+      std::find_if(addresses->begin(), addresses->end(),
+                   [](const auto& entry) { return rejection_of(entry) == Rejection::kNone; });
+  LOG_INFO(kLogTarget, "Id number read from interface {}", source->interface_name);
   LOG_INFO(kLogTarget, "Generated id {}", *number);
   return std::to_string(*number);
 }
@@ -92,6 +145,8 @@
              name.error().message);
     return mac_based_device_id();
   }
+  const auto spaces = std::count(name->begin(), name->end(), ' ');
+  LOG_INFO(kLogTarget, "Taking the host name as id, replacing {} spaces", spaces);
   // Only spaces are replaced: "My PC 1" becomes "My-PC-1".
   std::replace(name->begin(), name->end(), ' ', '-');
   return std::move(*name);
@@ -116,11 +171,17 @@
 }
 
 void store_device_id(const std::string& id) {
-  update_config([&](Config& c) {
+  bool had_id = false;
+  const bool changed = update_config([&](Config& c) {
     if (c.id == id) return false;
+    had_id = !c.id.empty();
     c.id = id;
     return true;
   });
+  if (!changed) return;
+  // Logged here, after the write lock is released.
+  const char* action = id.empty() ? "cleared" : (had_id ? "replaced" : "set");
+  LOG_INFO(kLogTarget, "Device id {}", action);
 }
 
 bool is_key_confirmed() {
@@ -130,13 +191,19 @@
 }
 
 void store_key_confirmed(bool confirmed) {
-  update_config([&](Config& c) {
+  std::size_t dropped = 0;
+  const bool changed = update_config([&](Config& c) {
     if (c.key_confirmed == confirmed) return false;
     c.key_confirmed = confirmed;
     // Cleared in the same update, so the flag and the map reach the file together.
-    if (!confirmed) c.keys_confirmed.clear();
+    if (!confirmed) {
+      dropped = c.keys_confirmed.size();
+      c.keys_confirmed.clear();
+    }
     return true;
   });
+  if (!changed) return;
+  LOG_INFO(kLogTarget, "Key confirmation is now {}, {} entries dropped", confirmed, dropped);
 }
 
 void SetDeviceIdSourcesForTesting(
